The command-line tests can accept output that a script reading the program would choke on. A stray fragment after the last newline goes unseen in the followed download, nothing checks that its failed event comes last, and bridge answers are looked for as substrings. Two checks read the last character of text that may be empty. Please have these tests judge output as whole, finished lines and fail cleanly when there is none. Saved settings should also be confirmed by a later process, an unknown command should leave standard output empty, and the toolkit check should need a loader trace from both runs.

The command-line front ends are meant to be read by other programs, and what such a reader depends on is the line: one answer per line, each line finished. The present checks come close to that without quite saying it. They count newline characters, search the whole output for a fragment, or look at the last character, and each of these leaves some wrong output that still passes.

The followed download shows it best. The test counts two newlines in `run.out` and searches all of it for `"state":"failed"}`. Take the output `7\n{"state":"failed"}\noops`, with an invented id of 7. The newline count is 2 and the fragment is found, so the present checks on standard output pass although `oops` trails behind. The same happens with the two lines swapped, although the comment names the id first and the final event second.

The check on `get_settings` has a different weakness. It calls `settings.out.back()`, which is undefined behaviour on an empty string. If the program ever printed nothing, the prefix check just before would record its failure and the test would then step into undefined behaviour instead of reporting calmly. The settings document has the same problem: `read_file(...).value_or("")` yields an empty string when the file is missing, and `text.back()` is then called on it.

I want one small helper, `lines_of`, that splits text at the newlines and reports a failure when something is left after the last one. It still returns that remainder as a line, so that counts and messages show it. For the download example it returns three lines and records the unfinished `oops`, and the size check against 2 fails as well. For an empty string it returns an empty vector, so the `get_settings` check reports a size of 0 against 1 and touches no character. Repeating a check of the last character in every test would be the other way, but it needs its own guard against empty output each time and still gives no access to a particular line.

In the download test I then need to index the lines, so the size check has to be an `ASSERT_EQ`. That would hide the comparison of `run.err` if it stayed at the end, so I put the error text first. After the size check, the first line must not be empty and the second must contain the failed state. I keep `find` for the second line and do not ask that the line end with the fragment, because the event may be wrapped in an outer object, and the present check says nothing about that.

For `settings.json` the two checks on the end of the text fold into one: the text must end with the theme entry and the closing brace. That covers both the search for the fragment and the absence of a final newline, and `ends_with` is safe on an empty string. It is also stricter, since nothing at all may follow the brace.

That test also stops at the bytes on disk. A document of the right shape is only useful if the next start of the program takes it up, so I run `get_settings` in a second process and expect one line with the same beginning as the defaults and with `"theme":"dark"` in it. I do not compare the complete answer, because it includes a download folder that depends on the temporary home, and the fields after it are not something this test should fix.

The bridge test needs more care. Its comment says that an answer is awaited by reading until both lines have arrived, but the test simply passes all the input at once and examines `run.out` afterwards. Since the end of input ends the process, the answer to the command with id 7 may be lost, and I must not demand it. The comment should say that. What I can demand is that whatever does come out is finished lines, each of them an object. This assumes that the bridge writes a line and its newline in one go; it probably does, but that is worth checking in its writer, because a line cut off at exit would now fail the test.

The two invalid-request answers become comparisons with whole lines. The answer for id `s` must occur exactly once, as there is one such request. For the null id I ask for at least one, because both `[1]` and `not json` can probably produce it and the present check does not settle how many there are. An output such as `debug {"id":null,"err":"invalid request"}\n` satisfies the present search for that answer, whereas now it neither counts as the answer nor starts with a brace.

The toolkit test has the same kind of gap at the level of processes. It joins all files whose names start with `loaded.` and takes one mention of `libcurl` as proof that the trace is there. If only the call had left a trace, the absence of `libgtk-3` and `libwebkit2gtk` would say nothing about the bridge. The dynamic loader adds the process id to the name in `LD_DEBUG_OUTPUT`, so two runs leave two files, and counting them closes the gap. I ask for at least two and not exactly two, so that a helper process started on the way does no harm.

Last, the unknown command gets the check that the missing-key case already has, namely that standard output is empty. Both are failed calls with exit code 1 and a message on standard error, so a script should be able to treat them alike. All of this tightens the tests only: the existing expectations remain, either as they are or inside a stricter one.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The lines of `text`, without their newlines. The front ends finish every line they write, so
+// text after the last newline fails the test; it is returned as a line all the same.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "unfinished last line: " << lines.back();
+    }
+    return lines;
+}
+
 // The real program runs with its per-user folders in the test's own folder.
 class CommandLine : public ::testing::Test {
 protected:
@@ -28,8 +43,7 @@
     auto settings = run_velmora({"call", "get_settings"});
     EXPECT_EQ(settings.exit_code, 0);
     EXPECT_EQ(settings.out.rfind("{\"autoCheck\":true,\"defaultChannel\":\"official\",\"downloadDir\":", 0), 0u);
-    EXPECT_EQ(settings.out.back(), '\n');
-    EXPECT_EQ(std::count(settings.out.begin(), settings.out.end(), '\n'), 1);
+    EXPECT_EQ(lines_of(settings.out).size(), 1u) << settings.out;
 
     auto missing = run_velmora({"call", "fetch_catalog", "{}"});
     EXPECT_EQ(missing.exit_code, 1);
@@ -38,6 +52,7 @@
 
     auto unknown = run_velmora({"call", "nope"});
     EXPECT_EQ(unknown.exit_code, 1);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "Command nope not found\n");
 
     for (auto bad : std::vector<std::vector<std::string>>{
@@ -51,9 +66,11 @@
     auto run
         = run_velmora({"call", "start_custom_download", "{\"url\":\"" + site.url("/gone.zip") + "\"}", "--follow"});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out; // the id, the final event
-    EXPECT_NE(run.out.find("\"state\":\"failed\"}"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "服务器返回 HTTP 404，请稍后重试\n");
+    auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out; // the id, the final event
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_NE(lines[1].find("\"state\":\"failed\"}"), std::string::npos) << run.out;
 }
 
 TEST_F(CommandLine, SetSettingsLeavesTheDocument)
@@ -62,17 +79,30 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     auto text = velmora::test::read_file(m_home.data_folder() / "settings.json").value_or("");
     EXPECT_EQ(text.rfind("{\n  \"schemaVersion\": 1,\n  \"autoCheck\": true,", 0), 0u);
-    EXPECT_NE(text.find("\n  \"theme\": \"dark\"\n}"), std::string::npos);
-    EXPECT_NE(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with("\n  \"theme\": \"dark\"\n}")) << text; // no newline after the brace
+
+    // The next process reads the document back: the new theme, with the defaults beside it.
+    auto next = run_velmora({"call", "get_settings"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    auto lines = lines_of(next.out);
+    ASSERT_EQ(lines.size(), 1u) << next.out;
+    EXPECT_EQ(lines[0].rfind("{\"autoCheck\":true,\"defaultChannel\":\"official\",\"downloadDir\":", 0), 0u);
+    EXPECT_NE(lines[0].find("\"theme\":\"dark\""), std::string::npos) << lines[0];
 }
 
 TEST_F(CommandLine, BridgeSpeaksJsonLines)
 {
-    // The answers come in completion order; end of input ends the process, so the last request is
-    // a slow-free one whose answer is awaited by reading until both lines have arrived.
+    // The answers come in completion order, and the end of input ends the process: the answer to
+    // the command (id 7) may be lost, so it is not asked for. What does come out is whole lines,
+    // an object on each.
     auto run = run_velmora({"bridge"}, "{\"id\":7,\"cmd\":\"nope\"}\n[1]\n{\"id\":\"s\"}\nnot json\n");
-    EXPECT_NE(run.out.find("{\"id\":null,\"err\":\"invalid request\"}\n"), std::string::npos);
-    EXPECT_NE(run.out.find("{\"id\":\"s\",\"err\":\"invalid request\"}\n"), std::string::npos);
+    auto answers = lines_of(run.out);
+    for (auto& answer : answers)
+        EXPECT_TRUE(answer.starts_with('{') && answer.ends_with('}')) << answer;
+    const std::string without_id = "{\"id\":null,\"err\":\"invalid request\"}";
+    const std::string with_id = "{\"id\":\"s\",\"err\":\"invalid request\"}";
+    EXPECT_GE(std::count(answers.begin(), answers.end(), without_id), 1) << run.out;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), with_id), 1) << run.out;
     EXPECT_EQ(run.exit_code, 0);
     // Nothing was created: the data folder appears with the first command that needs it.
     EXPECT_FALSE(fs::exists(m_home.data_folder() / "settings.json"));
@@ -92,11 +122,16 @@
     }
     EXPECT_EQ(call.exit_code, 0);
     EXPECT_EQ(bridge.exit_code, 0);
+    // One file per process: the trace of one run must not stand in for the other's.
+    int traces = 0;
     std::string loaded;
     for (auto& entry : fs::directory_iterator(m_home.root()))
-        if (entry.path().filename().string().starts_with("loaded."))
+        if (entry.path().filename().string().starts_with("loaded.")) {
             loaded += velmora::test::read_file(entry.path()).value_or("");
-    EXPECT_NE(loaded.find("libcurl"), std::string::npos); // the trace is there
+            ++traces;
+        }
+    EXPECT_GE(traces, 2); // the call, the bridge
+    EXPECT_NE(loaded.find("libcurl"), std::string::npos); // the traces have content
     EXPECT_EQ(loaded.find("libgtk-3"), std::string::npos);
     EXPECT_EQ(loaded.find("libwebkit2gtk"), std::string::npos);
 }
